The section reader is supposed to give the same texts as loading a file and collecting a section, but its test covers only part of that promise. It reads one file text with "=" as the separator, always handed over as a single block. Extend the tests so that the section reader is also checked in whole-line mode, with "#" and with ";", and with the file arriving in pieces that split lines and CR LF pairs. Both readers should be held to the same expected texts, and the existing checks must stay. A mismatch between them would give callers wrong settings without any error.

The section reader exists to produce, in one pass over the bytes, what the general reader produces by building a list and calling CollectSection. The existing test holds it to the expectations in kCollectCases, which is the right idea. However, both of its reads are ReadSectionsOfText calls with kFile and '=' written into them. SelectsByTable is tied to the same two values, so the shared table only ever speaks about one file text and one separator.

Two parts of the contract are therefore missing from this comparison. The first is whole-line mode, which the separators '#' and ';' select: each line becomes a key with an empty value. The second is feeding. The section reader's interface lets a caller start a read, feed the bytes in pieces that may split a line or a CR LF anywhere, and then finish. Its `Place` state has to survive every such boundary, yet a test that passes the whole text at once never puts a boundary anywhere.

The two gaps are best closed together, because a piece boundary is most interesting in a text with CR LF line ends, and kFile uses plain LF throughout. So I want a second text, kWholeLineFile, that ends its lines in CR LF, has a CR in the middle of a line, and stops without a line end. It also carries a "#" tail, a ";" tail, a line that is only a comment, and a header with "#" in its name. Each of these features is something a reader could handle differently at a boundary or in this mode.

Its expectations belong in a table of the existing CollectCase type, next to kCollectCases. A small CollectFile record then ties a text to its separator and its table. The alternative is to add the text and separator to CollectCase itself, but that would repeat the same two values on every existing row and would make it harder to group all requests for one file into a single read. With CollectFile, kWholeLineFile appears twice, once with '#' and once with ';', and both entries share kWholeLineCases because the two separators must mean the same thing.

One row shows what the mode changes. For "HiddenWindows" with keys only, the new table expects "NORVALEP\r\nnorvaleS=1\r\nNORVALEQ\r\n". If a reader split this text at "=" by mistake, the line with norvaleS would give the key norvaleS alone, and the bare NORVALEP would give no entry at all. The present section reader test cannot notice that, since it never asks for the mode. The row also compares letter case exactly, whereas the existing keys-only check on HIDDENWINDOWS compares after UpperCaseText.

The values form of the same section is "NORVALEP \r\nnorvaleS=1 \r\nNORVALEQ \r\n", with a blank after each key because the empty value still gets its separator. NORVALEQ comes from "NORVA\rLEQ", where the CR is dropped and the line goes on, and it is also the unterminated last line. The request "tools #2" must find NORVALET with its ";" tail cut off, while "Tools" must find nothing, because a "#" inside a header is an ordinary character of the name.

For the pieces, I run every piece size from one byte up to one less than the length of the text. Size 1 places a boundary between all neighbouring bytes, so each CR LF is split. Larger sizes mix complete and broken lines within one read. With size 4, for instance, "[HiddenWindows]" is 15 characters long, so its CR ends the fourth piece and its LF starts the fifth. Under the present test the same two bytes would always arrive together.

I prefer that range to a few hand-picked split points. Hand-picked points would have to be recounted whenever someone adds a line to a text, and they would only cover the boundaries their author thought of. The texts are short, so trying all the sizes should stay cheap. The loop never feeds an empty piece, which keeps the test to ordinary use of the interface. Neither text contains Ctrl-Z, so each feed call should return true, and I check that as well.

The body of the current section reader test already does the useful work: it presets "stale", reads each row alone, then reads all rows of one kind together. I keep that body and turn it into a function that takes a CollectFile and a piece size. Size 0 stands for the single ReadSectionsOfText call, so the existing path is still exercised and not replaced by manual feeding. The test name SectionReaderSelectsByTheSameTable stays and now covers all the files, while a separate test covers the pieces, so a failure shows which of the two broke.

SelectsByTable gets the same treatment: its body becomes a function over a CollectFile, and the test calls it for each one. This matters for more than symmetry. If only the section reader were checked against kWholeLineCases, an error in my expected texts could be mistaken for a difference between the readers. Running the general reader over the same rows makes the table a statement about both.

With this many reads per file, the failure output has to identify the case. Both functions therefore trace the file's name, and the section reader's function also traces the piece size, on top of the row name that is traced already. The new functions belong in the unnamed namespace, so its closing brace moves below them, and the file includes `<string_view>` because CollectFile now holds a view. The change is confined to tests, so callers of either reader notice nothing.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "internal/config_reader.h"
@@ -27,6 +28,17 @@
     "y=2\n"
     "[R\xE9seau]\n"
     "z=3\n";
+
+// For whole-line mode: CR LF line ends, a CR inside a line, and a last line without a line end.
+const char kWholeLineFile[] =
+    "[HiddenWindows]\r\n"
+    "NORVALEP\r\n"
+    "norvaleS=1 # NORVALEX\r\n"
+    "; NORVALEW\r\n"
+    "[Tools #2]\r\n"
+    "NORVALET ; NORVALEW\r\n"
+    "[hiddenwindows]\r\n"
+    "NORVA\rLEQ";
 
 // IncludeValues selects "key value" lines instead of bare keys. Expected is an 8-bit text that is
 // converted before being compared with the UTF-16 result.
@@ -54,15 +66,44 @@
     {"empty name, even with entries outside sections", "", true, ""},
 };
 
-TEST(CollectSection, SelectsByTable) {
+// Each line is a key with an empty value; comment tails of both kinds are cut. In a header a
+// comment character is part of the name.
+const std::vector<CollectCase> kWholeLineCases = {
+    {"whole lines with the blank of the empty value", "HIDDENWINDOWS", true,
+     "NORVALEP \r\nnorvaleS=1 \r\nNORVALEQ \r\n"},
+    {"whole lines keep their letter case", "HiddenWindows", false, "NORVALEP\r\nnorvaleS=1\r\nNORVALEQ\r\n"},
+    {"comment character in a section name", "tools #2", false, "NORVALET\r\n"},
+    {"section name not cut at the comment character", "Tools", true, ""},
+};
+
+// A file text, the separator it is read with, and what its sections give.
+struct CollectFile {
+    const char* Name;
+    std::string_view Text;
+    char Separator;
+    const std::vector<CollectCase>& Cases;
+};
+
+const CollectFile kCollectFiles[] = {
+    {"keys and values", kFile, '=', kCollectCases},
+    {"whole lines by #", kWholeLineFile, '#', kWholeLineCases},
+    {"whole lines by ;", kWholeLineFile, ';', kWholeLineCases},
+};
+
+void ExpectListSelects(const CollectFile& file) {
+    SCOPED_TRACE(file.Name);
     ConfigList list = ListNew();
-    LoadConfigText(kFile, list, '=');
+    LoadConfigText(file.Text, list, file.Separator);
     ASSERT_NE(list, nullptr);
-    for (const CollectCase& row : kCollectCases) {
+    for (const CollectCase& row : file.Cases) {
         SCOPED_TRACE(row.Name);
         EXPECT_EQ(CollectSection(row.SectionName, list, row.IncludeValues), AnsiToUtf16(row.Expected));
     }
     ListClear(list);
+}
+
+TEST(CollectSection, SelectsByTable) {
+    for (const CollectFile& file : kCollectFiles) ExpectListSelects(file);
 }
 
 TEST(CollectSection, EmptyListGivesEmptyText) { EXPECT_TRUE(CollectSection("Protocols", ListNew(), true).empty()); }
@@ -81,21 +122,34 @@
     ListClear(list);
 }
 
-}  // namespace
+// Reads the file in pieces of pieceSize bytes, or as one text when pieceSize is 0.
+void ReadSections(const CollectFile& file, std::size_t pieceSize, bool includeValues, SectionRequest* sections,
+                  std::size_t count) {
+    if (pieceSize == 0) {
+        ReadSectionsOfText(file.Text, file.Separator, includeValues, sections, count);
+        return;
+    }
+    SectionReader reader{};
+    StartSectionRead(reader, file.Separator, includeValues, sections, count);
+    for (std::size_t at = 0; at < file.Text.size(); at += pieceSize)
+        EXPECT_TRUE(FeedSectionBytes(reader, file.Text.substr(at, pieceSize)));
+    FinishSectionRead(reader);
+}
 
 // The section reader gives the same texts straight from the bytes, each row
 // alone and all rows of one kind in one read.
-TEST(CollectSection, SectionReaderSelectsByTheSameTable) {
+void ExpectSectionReaderSelects(const CollectFile& file, std::size_t pieceSize) {
+    SCOPED_TRACE(::testing::Message() << file.Name << ", piece size " << pieceSize);
     // Both arrays are indexed by the IncludeValues bool: slot 0 holds keys-only requests and slot
     // 1 holds requests with values.
     std::vector<SectionRequest> together[2];
     std::vector<std::string> expected[2];
-    for (const CollectCase& row : kCollectCases) {
+    for (const CollectCase& row : file.Cases) {
         SCOPED_TRACE(row.Name);
         // The text is preset to "stale" to show that reading overwrites it, even with an empty
         // text for an absent section.
         SectionRequest alone[] = {{row.SectionName, AnsiToUtf16("stale")}};
-        ReadSectionsOfText(kFile, '=', row.IncludeValues, alone, 1);
+        ReadSections(file, pieceSize, row.IncludeValues, alone, 1);
         EXPECT_EQ(alone[0].Text, AnsiToUtf16(row.Expected));
         together[row.IncludeValues].push_back({row.SectionName, {}});
         expected[row.IncludeValues].push_back(row.Expected);
@@ -104,8 +158,22 @@
         std::vector<SectionRequest>& requests = together[includeValues];
         // All requests of one mode are answered by a single read of the file, and each must equal
         // its separate reading.
-        ReadSectionsOfText(kFile, '=', includeValues, requests.data(), requests.size());
+        ReadSections(file, pieceSize, includeValues, requests.data(), requests.size());
         for (std::size_t i = 0; i < requests.size(); ++i)
             EXPECT_EQ(requests[i].Text, AnsiToUtf16(expected[includeValues][i])) << requests[i].Name;
     }
 }
+
+}  // namespace
+
+TEST(CollectSection, SectionReaderSelectsByTheSameTable) {
+    for (const CollectFile& file : kCollectFiles) ExpectSectionReaderSelects(file, 0);
+}
+
+// Single bytes split every line and every CR LF; longer pieces mix whole and split lines.
+TEST(CollectSection, SectionReaderGivesTheSameTextsFromPieces) {
+    for (const CollectFile& file : kCollectFiles) {
+        for (std::size_t pieceSize = 1; pieceSize < file.Text.size(); ++pieceSize)
+            ExpectSectionReaderSelects(file, pieceSize);
+    }
+}
